A window that is not resizable can be given a size outside its own limits. Creating it, resizing it from the program and locking it all make its content ask for the plain size, whatever minimum and maximum the window has. Raising the minimum of a fixed window does not change that request either. A minimum larger than the maximum also reaches the toolkit as a contradiction.

Please make these sizes respect the limits, with the minimum winning where the two disagree. An application that sets limits should be able to rely on them for fixed windows too.

The limits of a window live in its record as `min_size` and `max_size`, and the only thing that uses them for sizing is `apply_geometry_hints`, which passes them to `gtk_window_set_geometry_hints`. That is a reasonable design for a window the user drags, because the toolkit holds it to the hints. A window that is not resizable works differently: as the comment in `create_window` says, it is sized by its content's request. That request is set through `gtk_widget_set_size_request` on the overlay, and the present code never compares it with the limits.

Creation shows the problem most directly. Take a configuration with `resizable` false, an `inner_size` of 1200x900 and a `max_inner_size` of 1000x700. Today the default size is 1200x900, the hints state a maximum of 1000x700, and the overlay then asks for at least 1200x900. The toolkit is told two things that cannot both hold. I expect that the content's request usually wins, but I would not want to depend on how the toolkit settles it.

The same gap exists in `set_inner_size`. At scale 2, a request for 2400x1800 pixels becomes 1200x900 units, and for a fixed window those units go straight into the overlay's request, the default size and `gtk_window_resize`. With the same maximum of 1000x700 the content again asks for more than the window may have. In `set_resizable` the size being locked is whatever `gtk_window_get_size` returns, which for a maximized window can be well above the maximum, and it too becomes the request unchecked.

The minimum has a quieter version of the fault. `set_min_inner_size` stores the new value and rebuilds the hints, but leaves the overlay's request alone. If a fixed window asks for 400x300 and the minimum is raised to 600x500, the request stays at 400x300 while the hint says otherwise. The toolkit probably enlarges the window because of the hint, yet the default size and the request still describe the old size.

There is also the case where the limits contradict each other. Nothing in `apply_geometry_hints` relates them, so a minimum of 900x700 with a maximum of 800x800 produces a hint whose greatest width is below its least width. This does not even take a mistake in the configuration, because `set_min_inner_size` can raise the minimum past a maximum given at creation. I need a rule here anyway, since bringing a size within limits is only defined once I know which limit wins.

I let the minimum win. A window below its minimum is likely to cut off content the page needs, whereas one above its maximum is merely larger than wanted. The minimum is also the limit that can change after creation, so the more recent wish is usually the one respected. In practice this means applying the maximum first and the minimum second, each side on its own. With the limits above, a size of 850x750 first becomes 800x750 and then 900x750.

The central piece is therefore a small helper, `within_limits`, which takes a size in whole toolkit units and the window's record. It works on rounded units because those are what the toolkit receives. A minimum of 400.5 becomes 401 in the hint, and the size must be compared with the same 401, or the request could fall one unit short of the hint. For that reason a second helper, `to_units`, does the rounding for the limits and for the configured size alike.

`apply_geometry_hints` can use the same helper for the maximum itself. Passing the rounded maximum through `within_limits` leaves it unchanged when the limits agree and raises it to the minimum when they do not. The 900x700 and 800x800 pair then gives a maximum hint of 900x800, which the toolkit can satisfy. The record keeps both limits as they were given, so dropping the minimum later brings back the original 800x800 maximum.

I considered putting the whole correction into the hints and leaving the request alone, for example by lifting the maximum whenever the content asks for more. That would remove the contradiction, but it would let the request overrule the limit, which is the opposite of what an application setting a maximum wants. Refusing an out-of-range size with an error is another possibility, but these setters report failure only when the window is not found, and for a resizable window the toolkit corrects such a size without complaint. Adjusting the size quietly makes the fixed case match that.

In `create_window` the order matters. The default size is currently set before the limits are copied into the record, so I have to store the limits first and work out the size afterwards. The same adjusted size then serves as the default size and, for a fixed window, as the overlay's request. A fixed window without an `inner_size` but with a minimum of 1000x700 therefore starts at 1000x700 rather than asking for 800x600. A configuration without limits gives exactly the units it gives now.

`set_inner_size` has a lower bound of 1 because the toolkit rejects a resize to zero. I keep that bound but apply it after the limits, since a maximum with a zero side would otherwise bring the value back to 0 just before `gtk_window_resize`. The fixed window from the earlier example, asked for 2400x1800 pixels at scale 2, now ends at 1000x700 units in all three calls. I apply the limits to resizable windows as well, because the toolkit should arrive at the same answer for them, and one path is easier to follow than two.

For `set_resizable` I adjust the size that was read and use it both for the default size and for the request when locking. Unlocking still has to pass -1 for both sides of the request, because that value removes the request and is not a size, so it must not go through the limits. Locking a window whose size already lies within its limits behaves as before: one dragged to 1000x700 is held at 1000x700.

`set_min_inner_size` needs an extra step for fixed windows only. I read the request back from the overlay rather than asking for the window's size, because the request is what decides and the window may not have reacted to the new hints yet. With a request of 400x300 and a new minimum of 600x500, the request and the default size both become 600x500. When the minimum is later lowered or dropped, the request stays at 600x500, because that size is still allowed and the earlier one is not recorded. A resizable window skips this step entirely.

A test should create a fixed window above its maximum and check the overlay's request, then do the same below the minimum, through `set_inner_size` and by raising the minimum afterwards. A contradictory pair deserves a case of its own with both sides checked, since only one of them may conflict. A window without limits should keep the size it was given. I would check the request rather than the size on screen, because the window manager may apply the latter later. A window with a menu bar still has to be looked at separately, since the bar probably takes height beyond the overlay's request.

@@ -11,6 +11,38 @@
 // be zero, which `scale_of` ensures by never returning less than 1.
 std::int32_t to_logical_px(std::int64_t physical, int scale) {
   return static_cast<std::int32_t>(std::lround(static_cast<double>(physical) / scale));
+}
+
+// A size in whole logical units, the form in which the toolkit's calls take it.
+struct UnitSize {
+  int width = 0;
+  int height = 0;
+};
+
+UnitSize to_units(const LogicalSize& size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// The nearest size the window's limits allow, each side on its own. The minimum is applied last,
+// so it wins over a smaller maximum: 850 between a minimum of 900 and a maximum of 800 gives 900.
+UnitSize within_limits(UnitSize size, const WindowRec& w) {
+  if (w.max_size) {
+    const UnitSize max = to_units(*w.max_size);
+    size.width = std::min(size.width, max.width);
+    size.height = std::min(size.height, max.height);
+  }
+  if (w.min_size) {
+    const UnitSize min = to_units(*w.min_size);
+    size.width = std::max(size.width, min.width);
+    size.height = std::max(size.height, min.height);
+  }
+  return size;
+}
+
+// Sets what the content asks for, which decides the size of a window that is not resizable. The
+// limits are not checked here; -1 on both sides removes the request.
+void request_content_size(const WindowRec& w, UnitSize size) {
+  gtk_widget_set_size_request(GTK_WIDGET(w.overlay), size.width, size.height);
 }
 
 }  // namespace
@@ -37,13 +69,17 @@
   GdkGeometry geometry{};
   int mask = 0;
   if (w.min_size) {
-    geometry.min_width = static_cast<int>(std::lround(w.min_size->width));
-    geometry.min_height = static_cast<int>(std::lround(w.min_size->height));
+    const UnitSize min = to_units(*w.min_size);
+    geometry.min_width = min.width;
+    geometry.min_height = min.height;
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (w.max_size) {
-    geometry.max_width = static_cast<int>(std::lround(w.max_size->width));
-    geometry.max_height = static_cast<int>(std::lround(w.max_size->height));
+    // A maximum below the minimum is raised to it, as no size could satisfy both. The record keeps
+    // the maximum as it was given.
+    const UnitSize max = within_limits(to_units(*w.max_size), w);
+    geometry.max_width = max.width;
+    geometry.max_height = max.height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(w.window.get(), nullptr, &geometry,
@@ -87,13 +123,14 @@
   gtk_window_set_title(window, c.title.c_str());
   // The label as the window's role lets desktop tools (and tests) tell same-titled windows apart.
   gtk_window_set_role(window, c.label.c_str());
-  // Sizes in the configuration are logical units, which the toolkit uses too, so they are rounded
-  // but not scaled. Without one the window starts at 800x600.
-  auto size = c.inner_size.value_or(LogicalSize{800, 600});
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(size.width)),
-                              static_cast<int>(std::lround(size.height)));
+  // The limits are stored first, because the starting size is brought within them.
   rec->min_size = c.min_inner_size;
   rec->max_size = c.max_inner_size;
+  // Sizes in the configuration are logical units, which the toolkit uses too, so they are rounded
+  // but not scaled. Without one the window starts at 800x600, or the nearest size allowed.
+  const UnitSize size =
+      within_limits(to_units(c.inner_size.value_or(LogicalSize{800, 600})), *rec);
+  gtk_window_set_default_size(window, size.width, size.height);
   if (rec->min_size || rec->max_size) apply_geometry_hints(*rec);
   // An explicit position wins over centring; with neither, placement is left to the window
   // manager.
@@ -135,11 +172,9 @@
   make_webview(*view, c.user_agent, c.transparent);
   gtk_container_add(GTK_CONTAINER(rec->overlay), GTK_WIDGET(view->view));
   // A fixed window is sized by its content's request, so the overlay is made to ask for the wanted
-  // size; `set_resizable` and `set_inner_size` maintain the same request later.
-  if (!c.resizable) {
-    gtk_widget_set_size_request(GTK_WIDGET(rec->overlay), static_cast<int>(std::lround(size.width)),
-                                static_cast<int>(std::lround(size.height)));
-  }
+  // size; `set_resizable`, `set_inner_size` and `set_min_inner_size` maintain the same request
+  // later.
+  if (!c.resizable) request_content_size(*rec, size);
 
   // These handlers all take the record as their data, and teardown disconnects them by that
   // pointer. A new handler that uses the record must be connected the same way, or it could run on
@@ -281,19 +316,17 @@
 Result<void> GtkBackend::set_resizable(const std::string& l, bool on) {
   return with_window(l, [&](WindowRec& w) {
     // A window that is not resizable takes its default size grown to its content's request:
-    // both become the current size, not the creation size or the web view's natural one.
+    // both become the current size, not the creation size or the web view's natural one. It is
+    // brought within the limits first, since a maximized window may exceed its maximum.
     int width = 0;
     int height = 0;
     gtk_window_get_size(w.window.get(), &width, &height);
+    const UnitSize size = within_limits({width, height}, w);
     // A request of -1 removes the fixed size, without which the user could not shrink the window
     // below it. When locking, a window created at 800x600 and dragged to 1000x700 is held at
     // 1000x700.
-    if (on) {
-      gtk_widget_set_size_request(GTK_WIDGET(w.overlay), -1, -1);
-    } else {
-      gtk_widget_set_size_request(GTK_WIDGET(w.overlay), width, height);
-    }
-    gtk_window_set_default_size(w.window.get(), width, height);
+    request_content_size(w, on ? UnitSize{-1, -1} : size);
+    gtk_window_set_default_size(w.window.get(), size.width, size.height);
     gtk_window_set_resizable(w.window.get(), on);
   });
 }
@@ -318,20 +351,22 @@
 Result<void> GtkBackend::set_inner_size(const std::string& l, PhysicalSize size) {
   return with_window(l, [&](WindowRec& w) {
     int scale = scale_of(GTK_WIDGET(w.window.get()));
-    int width = std::max(1, to_logical_px(size.width, scale));
-    int height = std::max(1, to_logical_px(size.height, scale));
+    UnitSize units =
+        within_limits({to_logical_px(size.width, scale), to_logical_px(size.height, scale)}, w);
+    // Applied after the limits, as a maximum of 0 would undo it.
+    units.width = std::max(1, units.width);
+    units.height = std::max(1, units.height);
     // In a fixed window the overlay's request decides the size, so it has to change too or the
     // resize would have no effect.
-    if (!gtk_window_get_resizable(w.window.get()))
-      gtk_widget_set_size_request(GTK_WIDGET(w.overlay), width, height);
-    gtk_window_set_default_size(w.window.get(), width, height);
-    gtk_window_resize(w.window.get(), width, height);
+    if (!gtk_window_get_resizable(w.window.get())) request_content_size(w, units);
+    gtk_window_set_default_size(w.window.get(), units.width, units.height);
+    gtk_window_resize(w.window.get(), units.width, units.height);
   });
 }
 
 // The limit is stored as an unrounded logical size, so 801 pixels at scale 2 is kept as 400.5 and
-// only the hint becomes 401. Passing none drops the minimum, while a maximum from creation
-// survives because the hints are rebuilt from both.
+// only what the toolkit is given becomes 401. Passing none drops the minimum, while a maximum from
+// creation survives because the hints are rebuilt from both.
 Result<void> GtkBackend::set_min_inner_size(const std::string& l,
                                             std::optional<PhysicalSize> size) {
   return with_window(l, [&](WindowRec& w) {
@@ -343,6 +378,16 @@
       w.min_size.reset();
     }
     apply_geometry_hints(w);
+    // The content of a fixed window asks for a size of its own, which must follow a minimum raised
+    // above it. A lower minimum leaves the request as it is.
+    if (!gtk_window_get_resizable(w.window.get())) {
+      int width = 0;
+      int height = 0;
+      gtk_widget_get_size_request(GTK_WIDGET(w.overlay), &width, &height);
+      const UnitSize units = within_limits({width, height}, w);
+      request_content_size(w, units);
+      gtk_window_set_default_size(w.window.get(), units.width, units.height);
+    }
   });
 }
 
